The --stats line reports totals for a run: frames, CPU time, memory, triangles, draw calls, and the time of the first presented picture. A run that stutters a few times therefore looks the same as a smooth one, and start-up and closing work cannot be told apart from the frames.

The line should also give typical, near-worst and worst frame times, split into game, work around it, presenting, and the gap between windowed frames. It should name the slowest frame, count late ones, and time start-up and wind-up. It must stay one line, with today's numbers unchanged and first, and measuring must not make memory grow with the run.

What --stats prints today comes from RunCosts, which holds only a frame count and the moment of the first present. printCosts adds process CPU time, main thread CPU time, peak memory and the window's drawing counters. All of these are totals or single moments, so the only per-frame figure a script can derive is an average.

An average is the wrong number for a game. Take a headless run of 100 frames in which 98 frames spend 8 ms in the game and two spend 40 ms. If that is all CPU time, the frames add 864 ms to cpuMs, and dividing by frames=100 gives 8.64 ms. That looks healthy, yet two frames each took more than twice the 16.7 ms that a 60 Hz picture allows.

The division is not even fair, because cpuMs covers the whole process. Loading the first scene is in it, and so is everything finish() does before printing: ending the sound file, closing the trace and the recording, and drawing the screenshot. A short run with a screenshot therefore seems to have expensive frames. I want start-up and closing work as numbers of their own, measured when loadSceneNow returns and just before printCosts runs.

For the frames themselves I need a distribution. The simplest way is to store every duration in a vector and sort it at the end. However, the same line reports peakRssKiB, and a vector that grows with the run would change the figure it sits beside. So I count durations in a fixed array of buckets, where each bucket's upper edge is a sixteenth of a doubling above the previous one. The array costs about 3 KiB per measured part, however long the run is.

The price is precision. A percentile is reported as the upper edge of its bucket, which is at most about 4.4% above the true value. I cap it at the longest duration seen, which is kept exactly, so a percentile never exceeds the maximum. Rounding up is the right direction for a check, since it never makes a run look faster than it was. Durations beyond roughly 16 seconds share the last bucket, and there I return the exact longest value instead of an edge.

With the example above, the median is the 50th duration in order. It falls in the bucket that ends at 8.192, so gameMsP50 prints 8.192. The 99th duration is one of the two slow ones. Its bucket ends near 40.69, the cap brings that down to 40, and gameMsP99 and gameMsMax both print 40.000. With only one slow frame in 100, gameMsP99 would print 8.192 and only the maximum would show 40.000, which is why I print all three.

The parts must be separate to be useful. engine.frame is the game, including drawing when it is given a painter. hooks.before and hooks.after are scripted input, bots and the trace, and their cost belongs to the test setup, so a traced run should not make the game look slower. window_.present gets its own figures, because it may wait for the display, and that wait says nothing about how heavy the game is.

runHeadless and WindowedFrames::frame both contain the same sequence of before, engine.frame, after and counting. Timing each copy separately would invite them to drift, so I move the sequence into one function that takes the frame time and an optional painter. Engine::frame already defaults its painter to nullptr, so passing nullptr from the headless loop matches the present call. The frame count now goes up before present rather than after it. The check against opt_.frames is made at the top of the next call, so a counted run still stops after the same number of frames.

For smoothness in a window, the gap between frames matters more than any single part. The code already computes now - last_ for the frame time, so I record that value in milliseconds. The first frame has no predecessor, and its gap would only measure the set-up since the object was constructed, so it is skipped. The frame time passed to the engine stays as it is: the fixed step_ for a counted run in the browser, and the measured gap otherwise.

I count a frame as late when its gap exceeds one and a half steps. At 60 frames a second the step is 16.667 ms and the limit is 25 ms, so a gap of 33.3 ms counts and one of 24 ms does not. Comparing against the bare step would be noisy, because a display that paces present at the same rate lands a little above or below the step every time. Counting in the native pacing loop instead would probably leave browser runs without a number, whereas this place serves any caller of frame(). A window that gets no frames for a while produces one long gap and counts as one late frame, which I accept.

A worst time is more useful when I can find the frame. The engine's clock counts frames from 0, and scripts and traces use the same numbering, so I keep engine.clock().frame() for the longest game part. On a tie, the first such frame stays. With a fixed seed and input, that number points straight at a trace line.

The output stays compatible. The existing fields keep their names, order and formats, and the new ones follow firstPresentedMs on the same line. Headless runs print zeros for presenting and for the gaps, just as firstPresentedMs is already zero there, so a script finds the same keys in every mode. A consumer that expects the line to end after firstPresentedMs would notice the change. That still has to be checked, though the line is meant to be read by field.

Measuring is always on, as frame counting already is. It costs a few steady_clock reads and at most four logarithms per frame, which should be negligible beside a frame of the game, and it avoids a second path that behaves differently under --stats. None of it reaches the engine, so the match itself cannot depend on it.

A test can run a counted headless game with --stats and check that there is exactly one stats line, that the old fields come first in order, and that frames equals the count asked for. It can also check that each P50 is no greater than its P99, that each P99 is no greater than its maximum, that slowestFrame lies between 0 and frames - 1, and that the present and interval figures are zero. Exact durations depend on the machine, so no test should pin them down.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -214,10 +217,85 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
 
+/// Times the parts of something that runs one part after another.
+class Stopwatch {
+ public:
+  /// Milliseconds since the previous lap, or since the stopwatch was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// How long one part of the frames took, over a whole run. The times are counted in buckets, each
+/// ending a sixteenth of a doubling above the one before, so a long run takes no more memory
+/// than a short one (--stats reports the peak).
+class FrameSpans {
+ public:
+  /// True when this is the longest so far (the first of equals).
+  bool add(double ms) {
+    ++counts_[bucketOf(ms)];
+    ++total_;
+    if (total_ > 1 && ms <= longest_) return false;
+    longest_ = ms;
+    return true;
+  }
+  /// The time that `percent` of the frames stayed within: never too low, and less than 5% too
+  /// high. 0 when nothing was timed.
+  double within(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperEdge(i), longest_);
+    }
+    return longest_;  // the last bucket has no upper edge
+  }
+  double longest() const { return longest_; }
+
+ private:
+  static constexpr double kShortest = 0.001;  // ms; anything shorter is in the first bucket
+  static constexpr int kPerDoubling = 16;
+  static constexpr size_t kBuckets = 24 * kPerDoubling + 1;  // the last: all beyond some 16 s
+
+  static size_t bucketOf(double ms) {
+    if (ms <= kShortest) return 0;
+    const double bucket = std::ceil(std::log2(ms / kShortest) * kPerDoubling);
+    return size_t(std::min(bucket, double(kBuckets - 1)));
+  }
+  static double upperEdge(size_t bucket) { return kShortest * std::exp2(double(bucket) / kPerDoubling); }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0;
+  double longest_ = 0;
+};
+
 /// What a run cost, for --stats.
 struct RunCosts {
+  /// A frame this many steps after the one before it is late: a picture was missed. Just over one
+  /// step is no more than the jitter of a display that runs at the same rate.
+  static constexpr double kLateSteps = 1.5;
+
   int64_t frames = 0;
+  double ready = 0;           // ms after the start, when the first scene was loaded
   double firstPresented = 0;  // ms after the start; windowed runs only
+  double finishing = 0;       // ms from the last frame until the files and the picture were done
+  FrameSpans game;            // the engine's frame, drawing included
+  FrameSpans hooks;           // scripted and bot input, and the trace
+  FrameSpans present;         // windowed runs only
+  FrameSpans interval;        // from one frame to the next; windowed runs only
+  int64_t slowest = -1;       // the frame whose game part took longest, numbered as in the trace
+  int64_t late = 0;           // windowed runs only
+
+  void addInterval(double ms, double stepMs) {
+    interval.add(ms);
+    if (ms > kLateSteps * stepMs) ++late;
+  }
 };
 
 double cpuMs(clockid_t clock) {
@@ -226,25 +304,51 @@
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-/// The --stats line: one line on standard output, numbers a script can read.
+/// One part's share of the --stats line: the typical, the nearly worst and the worst frame.
+void printSpans(const char* part, const FrameSpans& spans) {
+  std::printf(" %sMsP50=%.3f %sMsP99=%.3f %sMsMax=%.3f", part, spans.within(50), part, spans.within(99), part,
+              spans.longest());
+}
+
+/// The --stats line: one line on standard output, numbers a script can read. Every run prints
+/// every number; what a headless run does not have is 0.
 void printCosts(const RunCosts& costs, const GameWindow* window) {
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   std::printf("stats: frames=%lld cpuMs=%.1f mainCpuMs=%.1f peakRssKiB=%ld triangles=%llu drawCalls=%llu "
-              "firstPresentedMs=%.1f\n",
+              "firstPresentedMs=%.1f",
               static_cast<long long>(costs.frames), cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_THREAD_CPUTIME_ID),
               self.ru_maxrss, static_cast<unsigned long long>(window ? window->trianglesDrawn() : 0),
               static_cast<unsigned long long>(window ? window->drawCalls() : 0), costs.firstPresented);
+  std::printf(" readyMs=%.1f finishMs=%.1f", costs.ready, costs.finishing);
+  printSpans("game", costs.game);
+  printSpans("hooks", costs.hooks);
+  printSpans("present", costs.present);
+  printSpans("interval", costs.interval);
+  std::printf(" slowestFrame=%lld lateFrames=%lld\n", static_cast<long long>(costs.slowest),
+              static_cast<long long>(costs.late));
+}
+
+/// One frame of `dt` seconds with what runs around it, timed and counted: the same for a headless
+/// run and, with the window's painter, for a windowed one.
+void runFrame(Engine& engine, FrameHooks& hooks, RunCosts& costs, double dt, Painter* painter) {
+  Stopwatch watch;
+  hooks.before();
+  double around = watch.lap();
+  engine.frame(dt, painter);
+  const double game = watch.lap();
+  hooks.after();
+  around += watch.lap();
+  costs.hooks.add(around);
+  if (costs.game.add(game)) costs.slowest = engine.clock().frame();
+  ++costs.frames;
 }
 
 void runHeadless(Engine& engine, const Options& opt, FrameHooks& hooks, RunCosts& costs) {
   const double step = 1.0 / opt.fps;
   const int64_t limit = opt.frames.value_or(kMaxHeadlessFrames);
   for (int64_t i = 0; i < limit; ++i) {
-    hooks.before();
-    engine.frame(step);
-    hooks.after();
-    ++costs.frames;
+    runFrame(engine, hooks, costs, step, nullptr);
     if (engine.quitRequested()) break;
     if (!opt.frames && engine.resultShown() &&
         engine.clock().realTime() >= engine.resultShownAt() + kAfterResultSeconds)
@@ -267,16 +371,19 @@
     if (!window_.pump(engine_.ui())) return false;
     engine_.setScreenSize(window_.drawableWidth(), window_.drawableHeight());
     const double now = media_.now();
-    hooks_.before();
+    const double sinceLast = now - last_;
+    last_ = now;
+    // Before the first frame there is none to be late after, only the setting up.
+    if (costs_.frames) costs_.addInterval(sinceLast * 1000, step_ * 1000);
     // A counted run in the browser is a check: it steps by the fixed frame, as a headless run
     // does, so the same seed and input give the same match whatever the page's frame rate.
-    const double dt = page::inBrowser() && opt_.frames ? step_ : now - last_;
-    engine_.frame(dt, &window_.painter());
-    last_ = now;
-    hooks_.after();
+    const double dt = page::inBrowser() && opt_.frames ? step_ : sinceLast;
+    runFrame(engine_, hooks_, costs_, dt, &window_.painter());
+    // Timed apart from the game: it may wait for the display.
+    Stopwatch watch;
     window_.present();
+    costs_.present.add(watch.lap());
     if (!costs_.firstPresented) costs_.firstPresented = msSinceStart();
-    ++costs_.frames;
     return !engine_.quitRequested();
   }
   double step() const { return step_; }
@@ -338,10 +445,12 @@
   /// After the last frame: the sound file, the picture, the costs, and in the browser the last
   /// trace line.
   int finish() {
+    Stopwatch watch;
     bool written = finishSound();
     written = prepared.out.trace.close() && written;
     written = prepared.out.record.close() && written;
     const int picture = opt.screenshot ? saveScreenshot(*engine, *opt.screenshot) : 0;
+    costs.finishing = watch.lap();
     if (opt.stats) printCosts(costs, window.get());
     if (page::inBrowser() && opt.frames) page::show("trace", hooks->lastTraceLine());
     if (picture) return picture;
@@ -413,6 +522,7 @@
   // The level chosen on the command line is kept as the menu keeps its choice.
   if (opt.difficulty) engine.store().set(keys::ComputerLevel, int(state::ComputerOpponent::level));
   engine.loadSceneNow(s.prepared.scene);
+  s.costs.ready = msSinceStart();
 
   s.hooks = std::make_unique<FrameHooks>(engine, std::move(s.prepared.script), s.opt, seed, out.trace);
   if (!s.window) {
